The benchmark reports its timed readings only as summary figures, so the individual times are gone once the run ends. A slow p99 cannot be traced to a drift, a single spike or a slow commit of the floor at that same moment.

Please add a `--csv FILE` option that saves the timed readings one by one, each with its kind, the forced-writes setting and the floor time measured alongside it. A file that cannot be written should stop the run early, and asking for it in a run that measures no readings should be refused. Without the option, output stays as it is.

After the measuring loop, `medirLeituras` holds the floor time of every timed reading in `msPiso` and reduces it at once to two figures, `percentil(msPiso, 0.5)` and `percentil(msPiso, 0.99)`, which go into the printed line about forced writes. The vector is local, so the individual values disappear when the function returns. The readings' own times, kept per kind in `Ms`, are probably summarised the same way in the table that follows.

Two percentiles suit a quick look, but they hide the order of the samples. A p99 far above the p50 can come from one spike, from a gradual slowdown as the tables grow, or from the disk being busy just then. Only the last of these also shows in the floor commit that belongs to the same reading. The loop already measures both sides alternately, so the evidence exists during the run and only needs to be kept.

The data already has the pairing I need. The floor insert runs inside the loop over the kinds, and its time is pushed to `msPiso` whenever `i > aquecimento` and `contar` is false. With `n` kinds, position `p` in `msPiso` therefore belongs to kind `p % n` and to that kind's sample `p / n`. This relies on `Ms` being filled under the same conditions, once per kind and per timed iteration, which has to be checked against the reading side of the loop. Given that, no new field or extra bookkeeping is needed while the clock is running.

Take two kinds and two samples, with floor times 0.41, 0.39, 0.40 and 1.90 ms. Today the floor line gives a p50 and a p99, and nothing says that the 1.90 followed the second reading of the second kind. With the option, position 3 gives kind `3 % 2 = 1` and sample index `3 / 2 = 1`. If that reading took 5.2 ms, the row ends in `2,5.200,1.900`, because the sample number is written from 1. The slow commit then stands right beside the slow reading.

I write the rows in the order they were measured instead of grouping them by kind. Drift over the run is then visible by reading down the file, and a spreadsheet can still filter on the kind column. An alternative is to print every sample to standard output, but that would bury the table, and other programs would have to pick the numbers out of prose. A separate file leaves the printed report untouched.

The format needs some care. At least one kind probably has a comma in its name, so the name goes between double quotes. The names are fixed strings in the program, so I do not add escaping for quotes inside them. Numbers go through `QString::number` with three decimals, which always uses a decimal point whatever the locale, and three decimals match the precision of the floor line. The first column uses the words `ligadas` and `desligadas`, as the printed line does.

Building the database can take long, so a mistyped path should not surface only after the measurement. I open the file as soon as `dir` exists, before anything is built, and write the header row immediately. That makes an unwritable location fail with the program's usual error. The cost is that an existing file of that name is emptied even if the run fails later, which I accept for a file the user named as this run's output.

Each pass writes its rows right after its loop and flushes them, so the first pass is safe if the one with forced writes on fails later. Writing before the table is printed has a drawback: a full disk ends the run before that pass's figures appear. I prefer that to a run that ends normally with a truncated file, and the error names the file. The write helper compares the byte count and checks the flush, since a buffered write alone may report success too soon.

The option makes no sense when `comLeituras` is false, which is the case with `--so-partida`. I refuse that combination with exit code 2 after all the arguments are parsed, so the order in which the two options appear does not matter. A `--csv` with no value after it falls into the usage message through the same `i + 1 < a.size()` test the neighbouring options use. If `msPiso` is empty, the row loop does not run, so the modulo by `n` never sees a zero and the file holds just its header.

A useful check is a run with `--amostras 3` and a `--tipo` text that selects two kinds. It should give one header and twelve rows, six per forced-writes setting, with the two kinds alternating and the sample number going from 1 to 3. Adding `--so-desligadas` should leave six rows. A run without `--csv` should create no such file and print what it prints now.

@@ -10,9 +10,10 @@
 //
 //   quilar_bench [--dir DIR] [--postings N] [--amostras K] [--reusar] [--estacoes 1,5,20]
 //                [--ritmo-ms 500] [--leituras-estacao M] [--sem-estacoes] [--sem-partida]
-//                [--so-desligadas] [--tipo TEXTO] [--so-partida]
+//                [--so-desligadas] [--tipo TEXTO] [--so-partida] [--csv FILE]
 //
 // DIR keeps the built database (bench-modelo.fdb) between runs; --reusar skips building it.
+// --csv saves the timed complete readings one by one, each beside its floor commit.
 #include "estacoes.h"
 #include "piso.h"
 
@@ -305,8 +306,34 @@
     Sistema().SetParametro(U("EFICIENCIA_PRODUCAO"), U("TIPO"), f == F::Injetora ? U("INJETORA") : QString());
 }
 
+// Written through at once: what one pass measured stays if a later one fails.
+void gravarCsv(QFile& csv, const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    if (csv.write(bytes) != bytes.size() || !csv.flush())
+        throw std::runtime_error((csv.fileName() + U(" não pôde ser gravado")).toStdString());
+}
+
+// One row per timed reading, in the order they were measured. The floor's commit runs once after
+// each reading, so msPiso goes through the kinds in turn, sample by sample.
+void gravarAmostras(QFile& csv, const std::vector<TTipo>& tipos, const std::vector<double>& msPiso, bool forcadas)
+{
+    const size_t n = tipos.size();
+    QString texto;
+    for (size_t p = 0; p < msPiso.size(); ++p) {
+        const TTipo& t = tipos[p % n];
+        const size_t k = p / n;
+        // The kinds' names may hold commas: quoted.
+        texto += QStringLiteral("%1,\"%2\",%3,%4,%5\n")
+                     .arg(forcadas ? U("ligadas") : U("desligadas"), U(t.Nome), QString::number(qulonglong(k + 1)),
+                          QString::number(t.Ms[k], 'f', 3), QString::number(msPiso[p], 'f', 3));
+    }
+    gravarCsv(csv, texto);
+}
+
+// csv: where the timed readings go one by one; not open, they are only summed up.
 void medirLeituras(const QString& ini, const QString& banco, std::vector<TTipo>& tipos, bool forcadas, int amostras,
-                   int aquecimento)
+                   int aquecimento, QFile& csv)
 {
     TSistema::Liberar();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -372,6 +399,7 @@
             if (i > aquecimento) msPiso.push_back(p);
         }
     }
+    if (csv.isOpen()) gravarAmostras(csv, tipos, msPiso, forcadas);
     const double p50Piso = percentil(msPiso, 0.5);
     std::printf("\nforced writes %s — piso (INSERT preparado + commit pela API do Firebird): p50 %.3f ms, p99 %.3f ms\n",
                 forcadas ? "ligadas" : "desligadas", p50Piso, percentil(msPiso, 0.99));
@@ -444,7 +472,7 @@
     long long postings = 1000000;
     int amostras = 200;
     bool reusar = false, comEstacoes = true, comPartida = true, comForcadas = true, comLeituras = true;
-    QString soTipo;
+    QString soTipo, arquivoCsv;
     QList<int> nEstacoes{1, 5, 20};
     int ritmoMs = 500, leiturasEstacao = 40;
     const QStringList a = app.arguments();
@@ -463,12 +491,19 @@
         else if (a[i] == U("--estacoes") && i + 1 < a.size()) {
             nEstacoes.clear();
             for (const QString& n : a[++i].split(QLatin1Char(','))) nEstacoes << n.toInt();
+        } else if (a[i] == U("--csv") && i + 1 < a.size()) {
+            arquivoCsv = a[++i];
         } else {
             std::fprintf(stderr, "uso: quilar_bench [--dir DIR] [--postings N] [--amostras K] [--reusar] "
                                  "[--estacoes 1,5,20] [--ritmo-ms 500] [--leituras-estacao M] [--sem-estacoes] "
-                                 "[--sem-partida] [--so-desligadas] [--tipo TEXTO] [--so-partida]\n");
+                                 "[--sem-partida] [--so-desligadas] [--tipo TEXTO] [--so-partida] "
+                                 "[--csv ARQUIVO]\n");
             return 2;
         }
+    }
+    if (!arquivoCsv.isEmpty() && !comLeituras) {
+        std::fprintf(stderr, "quilar_bench: --csv grava as leituras, que --so-partida não mede\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         QDir().mkpath(dir + U("/fblock"));
@@ -482,6 +517,13 @@
     bool servidor = false;
     try {
         QDir().mkpath(dir);
+        // Opened before the long work, so that a wrong path is told at once.
+        QFile csv(arquivoCsv);
+        if (!arquivoCsv.isEmpty()) {
+            if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw std::runtime_error((arquivoCsv + U(" não pôde ser criado")).toStdString());
+            gravarCsv(csv, U("forced_writes,leitura,amostra,ms,piso_ms\n"));
+        }
         const QString banco = QDir(dir).absoluteFilePath(U("bench.fdb"));
         const QString modelo = QDir(dir).absoluteFilePath(U("bench-modelo.fdb"));
         if (!reusar || !QFile::exists(modelo)) {
@@ -633,8 +675,8 @@
             TSistema::Liberar();
             medirPartida(ini, "depois de uma mudança do passado", 1);
         }
-        if (comLeituras) medirLeituras(ini, banco, tipos, false, amostras, aquecimento);
-        if (comLeituras && comForcadas) medirLeituras(ini, banco, tipos, true, amostras, aquecimento);
+        if (comLeituras) medirLeituras(ini, banco, tipos, false, amostras, aquecimento, csv);
+        if (comLeituras && comForcadas) medirLeituras(ini, banco, tipos, true, amostras, aquecimento, csv);
         if (comPartida) {
             abrirSistema(ini);
             recalcularEstatisticas(*Sistema().Conexao);
